Building the two 1 MB pasted texts for the GUI benchmark does far more work than the text needs. The paragraph text goes through several temporary strings per paragraph, and the one-paragraph text is copied whole once it is finished. Make this preparation cheaper, so that less of a run goes into setup. Both texts must stay identical character for character, so that results remain comparable.

Both functions build about a million characters in a tight loop, and both waste work there. In `pastedParagraphs`, each pass converts the whole paragraph template from a narrow literal into a new `QString`. `arg` then scans that string for `%1` and produces a second full-length string, which is finally appended to `html`. A paragraph is 229 characters plus its number, so this happens more than 4,000 times, although only the number differs between passes. `pastedLine` already uses `QStringLiteral` in its loop, but its return expression puts `<p>` in front of the finished text, which copies all of it into another string. Neither function reserves space, so the buffers also grow by reallocation.

I split the paragraph template at the number into `head` and `tail`, both built once before the loop by `QStringLiteral`. Each pass then appends `head`, the number and `tail` directly to `html`, and the only temporary left is the short string from `QString::number`. I considered keeping `arg` on a template built once outside the loop. That removes the conversion, but it still scans the template and allocates a full paragraph each time. In `pastedLine` I write the opening tag first and append the sentences after it, so the finished text is never copied just to be wrapped.

The stopping points need care, because the content must not change. In `pastedParagraphs` the condition still compares `html.size()` with 1000000 before each paragraph, so the count of paragraphs is the same. In `pastedLine` the present limit applies to the sentences alone, without the tag. Since the buffer now begins with `<p>`, the limit has to move by the size of that tag, otherwise some sentence lengths would stop one sentence early. `QString::number` gives the same plain decimal digits as `%1` does for an `int`.

For paragraph 7, both the present and the new lines give text that ends its opening tag with `Paragraph 7: stir the sauce slowly`, and the same newline closes it. For the single line, the sentence has 59 characters. The present loop stops after 16950 sentences, at 1000050 characters, and the tags bring the result to 1000057. With the new lines, the buffer holds 999994 characters after 16949 sentences, which is below the limit of 1000003. One more sentence gives 1000053, and the closing tag again makes 1000057.

The reservations cover the largest possible overshoot: one whole paragraph with a ten-digit number in the first function, and one sentence plus the closing tag in the second. So neither loop should reallocate. The gain is in preparation only, and I do not expect the click timings themselves to move, because the stored descriptions are equal. A check worth making is to compare the old and new strings for equality, including their lengths, since a single lost space at the split around the number would change the benchmark's input unnoticed.

@@ -117,26 +117,41 @@
 // paragraphs, or one paragraph without a break.
 QString pastedParagraphs()
 {
+    const QString head =
+        QStringLiteral("<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
+                       "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">Paragraph ");
+    const QString tail =
+        QStringLiteral(": stir the sauce slowly, season it to taste and let it rest for a "
+                       "while before serving it warm.</p>\n");
     QString html;
+    // Room for the paragraph that passes the limit too; an int has at most 10 digits.
+    html.reserve(1000000 + head.size() + 10 + tail.size());
     // Paragraphs are added until the text reaches 1,000,000 characters, so it ends slightly above
     // that. Each paragraph carries its own number, so no two are alike.
-    for (int paragraph = 0; html.size() < 1000000; ++paragraph)
-        html += QString("<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
-                        "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">Paragraph %1: "
-                        "stir the sauce slowly, season it to taste and let it rest for a "
-                        "while before serving it warm.</p>\n")
-                    .arg(paragraph);
+    for (int paragraph = 0; html.size() < 1000000; ++paragraph) {
+        html += head;
+        html += QString::number(paragraph);
+        html += tail;
+    }
     return html;
 }
 
 QString pastedLine()
 {
-    QString text;
-    // One sentence is repeated with no break until the text reaches 1,000,000 characters, then
-    // wrapped in a single paragraph.
-    while (text.size() < 1000000)
-        text += QStringLiteral("Stir the sauce slowly, season it to taste and let it rest. ");
-    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    const QString sentence =
+        QStringLiteral("Stir the sauce slowly, season it to taste and let it rest. ");
+    const QString open = QStringLiteral("<p>");
+    const QString close = QStringLiteral("</p>");
+    // Inside a single paragraph, one sentence is repeated with no break until the text reaches
+    // 1,000,000 characters, not counting the opening tag.
+    const int limit = open.size() + 1000000;
+    QString html;
+    html.reserve(limit + sentence.size() + close.size());
+    html += open;
+    while (html.size() < limit)
+        html += sentence;
+    html += close;
+    return html;
 }
 
 // A click as the mouse makes it, so that the list sees the button held.
